The container tests build their good containers with `ChunkedCipher::encrypt`, so the streaming form, `ChunkedCipher::seal`, which hands the container to a callback piece by piece, is not exercised directly. A fault there could produce files that nobody can open. Its output should be held to the same sizes, layout and round trip as the returned container, with pieces no larger than one chunk's length and box. Its boxes should open individually under distinct nonces, and a removed last chunk, exchanged chunks, a wrong file id or a wrong key should be refused.

The fixture helper `seal` is a thin wrapper around `ChunkedCipher::encrypt`, and both the round-trip loop and the `two` container of the defect test come from it. `ChunkedCipher::seal` has a separate contract in its header: it passes the container header, then each chunk's length and box, to a `write` callback, and it seals every chunk in one reused buffer. `encrypt` is probably built on top of it, but the tests should not depend on that. If the two ever get separate implementations, the present checks would say nothing about the streaming one.

The reused buffer is what makes this worth testing. A writer that reuses memory can leave behind the nonce of the previous chunk, or the end of a longer chunk when the last one is short. It can also hand out a view that is valid only during the call. None of these risks is addressed by looking at a container that `encrypt` returns in one vector.

I add a second helper, `sealStreamed`, next to the existing `seal`. It joins the pieces into one `Bytes`, so the rest of the tests can treat the result like any other container. The callback has to copy each piece immediately, because storing the `ByteView`s and joining them later would read memory that the next chunk has overwritten. That would be a fault in the test and not in the cipher.

The same callback checks the size of each piece. The largest unit the contract describes is one chunk's length and box, so the bound is 4 + 65536 + 40 = 65580 bytes. I do not assert how many pieces arrive, because the header text leaves open whether a length and its box come in one call or in two. A check on the count would fix a detail that no caller is promised, whereas the upper bound holds for either choice and still catches a writer that sends the whole file at once.

For the sizes and the layout, the simplest route is to give `Case` in the round-trip test a `streamed` field and list every size once per writer. All the checks in the loop body then apply to both without being repeated. A separate copy of the loop would invite the two to drift apart. The trace text needs the writer's name as well, since the plaintext size alone no longer identifies a row.

Take the row with `kChunk + 1` bytes as an example. Today `seal(plain)` gives a container of 9 + 88 + 65537 = 65634 bytes, and only that container is compared and decrypted. With the new rows, the same 65537 bytes also go through `sealStreamed`, and the joined pieces must come to 65634 bytes too. The empty file is just as useful: its streamed form must still contain one box, so the joined size is 9 + 44 = 53 bytes and not a bare header.

A round trip shows that the library can read what it wrote, but it does not show that each box is sound when taken out of the container. I therefore want one test that walks a streamed container by hand. With `2 * kChunk + 100` bytes there are three chunks, and the total is 9 + 132 + 131172 = 131313 bytes. The first two length fields must hold 65576 and the third must hold 140. That short third chunk follows two full ones, which is the arrangement in which leftovers in a reused buffer would matter.

Each box in that walk is opened through `backend.aeadDecrypt` with the associated data from `ChunkedCipher::chunkAad`, and the result is compared with the matching slice of the plaintext. This checks the file id, the index and the last flag independently of the container readers. The test also collects the first 24 bytes of every box in a `std::set`. Two runs over the same plaintext give six boxes, so the set must hold six nonces. That covers repetition inside one container as well as between two calls, and it requires `<set>` to be included.

The defect table needs rows for the streamed container as well, because a correct file that opens does not prove that a damaged one is refused. I use `2 * kChunk + 1` bytes, so that two full chunks come before the last one. Cutting at the third chunk's length field, offset 9 + 2 * 65580 = 131169, leaves two complete chunks, neither of which is marked last. Exchanging the first two chunks leaves every length field unchanged, and both of those chunks are full and not last, so only the index bound into each box is wrong. The existing `two` container is less precise for the exchange, since its chunks differ in size and in the last flag at once.

I do not repeat every defect for the streamed container. Bad magic, an overrunning length or a trailing byte test how the parser treats bytes, and the parser does not know which writer produced them. Only the damage that depends on what the writer bound into the boxes says something about the writer. The wrong file id and the wrong key belong to that group too, so I add one `EXPECT_THROW` for each beside the ones that already exist for `two`. I leave counts of decryptions per range alone for the same reason: they depend on the reader and the layout, and the layout is already compared.

Two limits are deliberate. The tests do not compare a streamed container byte for byte with a returned one, because fresh nonces make them differ even for the same plaintext. They also say nothing about what happens when the callback throws, since the header does not describe that case.

Production code and the existing expectations stay as they are. The only existing text to extend is the opening comment, which should mention that good containers now come from both writers. The expectations follow from the documented format and from the sizes the round-trip test already uses, so I expect them to hold for the cipher as it stands, although the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * whole-file decrypt and the random-access reader. A container is a 9-byte header followed by
  * chunks, each a 4-byte length and an authenticated box. The tests build good containers, damage
  * them or assemble them by hand, and compare how the two paths react. A backend that counts
- * decryptions shows how little work a range read does.
+ * decryptions shows how little work a range read does. Good containers come from both writers:
+ * the one that returns the whole container and the one that streams it out in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "crypto/primitives/chunked_cipher.h"
 #include "crypto/primitives/crypto_errors.h"
@@ -48,6 +50,18 @@
 class ChunkedCipherTest : public ::testing::Test {
 protected:
     Bytes seal(ByteView plain) { return ChunkedCipher::encrypt(backend, kFile, key, plain); }
+
+    // A container from the streaming writer, joined from its pieces. Each piece is copied during
+    // the call, because the writer reuses the buffer behind it for the next chunk.
+    Bytes sealStreamed(ByteView plain) {
+        Bytes out;
+        ChunkedCipher::seal(backend, kFile, key, plain, [&](ByteView piece) {
+            // At most one chunk's length and box at a time, however large the file is.
+            EXPECT_LE(piece.size(), ChunkedCipher::kLengthBytes + kChunk + ChunkedCipher::kBoxOverhead);
+            out.insert(out.end(), piece.begin(), piece.end());
+        });
+        return out;
+    }
 
     // A container built chunk by chunk, with authentic boxes of any plaintext sizes.
     Bytes handmade(const std::vector<std::size_t>& sizes) {
@@ -77,11 +91,20 @@
     struct Case {
         std::size_t plain;
         std::size_t chunks;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{kChunk, 1}, Case{kChunk + 1, 2}, Case{3 * kChunk, 3}}) {
-        SCOPED_TRACE(c.plain);
+        bool streamed;
+    };
+    // Every size goes through both writers, which must agree on everything but the nonces.
+    const Case cases[] = {
+        {0, 1, false}, {0, 1, true},
+        {1, 1, false}, {1, 1, true},
+        {kChunk, 1, false}, {kChunk, 1, true},
+        {kChunk + 1, 2, false}, {kChunk + 1, 2, true},
+        {3 * kChunk, 3, false}, {3 * kChunk, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + (c.streamed ? " streamed" : " returned"));
         const Bytes plain = pattern(c.plain);
-        const Bytes container = seal(plain);
+        const Bytes container = c.streamed ? sealStreamed(plain) : seal(plain);
         // Each chunk adds 44 bytes: 4 for the length, 24 for the nonce and 16 for the tag. For
         // kChunk + 1 bytes of plaintext that is 9 + 88 + 65537 = 65634.
         EXPECT_EQ(container.size(), 9 + 44 * c.chunks + c.plain);
@@ -103,8 +126,38 @@
     EXPECT_TRUE(ChunkedCipher::reader(backend, seal({}), kFile, key).range(-10, 10).empty());
 }
 
+// The streaming writer seals every chunk in one reused buffer, where an old nonce or the end of a
+// longer chunk could stay behind. So each box is taken out and opened by itself.
+TEST_F(ChunkedCipherTest, StreamedBoxesOpenAloneUnderFreshNonces) {
+    const Bytes plain = pattern(2 * kChunk + 100);
+    std::set<Bytes> nonces;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Bytes container = sealStreamed(plain);
+        ASSERT_EQ(container.size(), 9 + 44 * 3 + plain.size());
+        std::size_t at = 9;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool last = i == 2;
+            const std::size_t text = last ? 100 : kChunk;
+            Bytes length(4);
+            putU32(length, 0, text + 40);
+            EXPECT_EQ(Bytes(container.begin() + at, container.begin() + at + 4), length);
+            const Bytes box(container.begin() + at + 4, container.begin() + at + 44 + text);
+            nonces.insert(Bytes(box.begin(), box.begin() + 24));
+            const auto from = plain.begin() + i * kChunk;
+            EXPECT_EQ(backend.aeadDecrypt(box, key, ChunkedCipher::chunkAad(kFile, i, last)), Bytes(from, from + text));
+            at += 44 + text;
+        }
+    }
+    // Three boxes in each of two containers, and no nonce used twice.
+    EXPECT_EQ(nonces.size(), 6u);
+}
+
 TEST_F(ChunkedCipherTest, EveryDefectIsOneDecryptionFailure) {
     const Bytes two = seal(pattern(kChunk + 1));
+    // Two full chunks before the last one, and the offset of the last one's length field.
+    const Bytes streamed = sealStreamed(pattern(2 * kChunk + 1));
+    const std::size_t thirdBox = 9 + 2 * (4 + kChunk + 40);
     // The offset of the second chunk's length field: 9 + 4 + 65536 + 40 = 65589. Cutting here
     // leaves a well-formed first chunk that is not marked as last, so only authentication can
     // reveal the loss.
@@ -139,6 +192,18 @@
         {"zero length", [&] { Bytes b = two; putU32(b, 9, 0); return b; }, false},
         {"overrunning length", [&] { Bytes b = two; putU32(b, 9, 0xffffffff); return b; }, false},
         {"length below a box", [&] { Bytes b = seal({}); putU32(b, 9, 39); b.pop_back(); return b; }, false},
+        // What the streaming writer bound into its boxes: first the last flag, then the index, as
+        // the two exchanged chunks are both full and neither is the last.
+        {"streamed, last chunk cut", [&] { return Bytes(streamed.begin(), streamed.begin() + thirdBox); }, false},
+        {"streamed, chunks swapped",
+         [&] {
+             Bytes b(streamed.begin(), streamed.begin() + 9);
+             b.insert(b.end(), streamed.begin() + secondBox, streamed.begin() + thirdBox);
+             b.insert(b.end(), streamed.begin() + 9, streamed.begin() + secondBox);
+             b.insert(b.end(), streamed.begin() + thirdBox, streamed.end());
+             return b;
+         },
+         false},
         {"chunk size zero", [&] { Bytes b = two; putU32(b, 5, 0); return b; }, true},
         {"chunk size altered", [&] { Bytes b = two; putU32(b, 5, 1000); return b; }, true},
         {"chunk size doubled", [&] { Bytes b = two; putU32(b, 5, 2 * kChunk); return b; }, true},
@@ -171,6 +236,8 @@
     const SecureBytes otherKey = SecureBytes::take(backend.randomBytes(32));
     EXPECT_THROW(ChunkedCipher::decrypt(backend, two, "other", key), DecryptionFailure);
     EXPECT_THROW(ChunkedCipher::decrypt(backend, two, kFile, otherKey), DecryptionFailure);
+    EXPECT_THROW(ChunkedCipher::decrypt(backend, streamed, "other", key), DecryptionFailure);
+    EXPECT_THROW(ChunkedCipher::decrypt(backend, streamed, kFile, otherKey), DecryptionFailure);
     // Building the reader succeeds with the wrong id, as it looks at the layout only; the mismatch
     // appears when a chunk is decrypted.
     EXPECT_THROW(ChunkedCipher::reader(backend, two, "other", key).chunk(0), DecryptionFailure);
